The line builder benchmark always averages its timings over five runs. On a noisy machine that is too few for steady figures, and for a quick check it is more than needed. Let the user choose the run count on the command line, keep five as the default, and reject unusable values with a usage message.

The number of timed runs is fixed by `const int runs = 5`, and `main` takes no parameters, so changing it means editing and rebuilding the benchmark. Five samples can be pulled about by one interruption from the scheduler, while someone who only wants a rough figure has to wait for all five. The timed loop already counts up to `runs`, so the value only has to come from the command line. The later timing of the line builder and the division into means probably use the same variable, which still has to be checked.

I read one optional positional argument at the top of `main`, before the canvas and the engine are made, so a mistyped value fails at once and not after the document has been typeset. A single number does not justify named options. An environment variable would be easier to overlook when two sets of figures are compared. `std::strtol` with its end pointer suits this better than `std::stoi`, which accepts trailing text unless its position is checked as well and throws on bad input. It needs `<cstdlib>`.

The accepted range is 1 to 1000. Zero has to be refused because a mean over zero runs has no meaning, and the upper limit catches slips of the keyboard and makes the conversion to `int` safe. Text without digits and an empty argument both read as 0, and a number too large for `long` reads as the limit of that type, so the range check covers them all. More than one argument is also an error. Each of these prints the usage line to stderr and returns 2.

Today `20` on the command line is ignored and the loop calls `TextDraw` 5 times; with the argument read, it calls it 20 times. `0` and `5x` are also ignored today, and will end with the usage message. Without an argument `runs` is still 5. The comment that speaks of five runs has to change, since the number is no longer fixed. A check by hand should cover no argument, 1, 1000, 1001 and `5x`.

@@ -3,6 +3,7 @@
 // run and for MakeWordLineList alone. Prints its figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -53,7 +54,21 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: the number of runs the timings are averaged over, 5 when left out.
+int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    // Text without digits reads as 0 and a number too large for long as its limit, so the range
+    // check refuses both.
+    if (argc > 2 || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
+
   auto canvas = QtCanvas::measureOnly(96);
   MemoHost host;
   Engine engine(host, *canvas);
@@ -80,9 +95,8 @@
   const size_t sourceLines = st->sourceLines.size();
   const int pages = engine.sheets;
 
-  // These five runs follow the sizing loop's last run on the same source, so they time repeat
+  // These runs follow the sizing loop's last run on the same source, so they time repeat
   // typesetting of an already-seen text.
-  const int runs = 5;
   auto a = Clock::now();
   for (int i = 0; i < runs; ++i) engine.TextDraw(1);
   auto b = Clock::now();
